On a machine where libgcrypt does not offer BLAKE2b, for example in FIPS mode, the one-shot hash cannot report this to its caller. We want both the one-shot and the stream hash to fail with an error naming the missing digest size and FIPS mode if active, so users know what to fix.

`Blake2b256` has a `bool` result and an `error` parameter, and its header promises false with the library's reason on failure. At present its only failure path is `InitCrypto`. After that it calls `gcry_md_hash_buffer`, which returns nothing, and then returns true. libgcrypt documents that this function aborts the process when the algorithm is unavailable, so a caller has no error to show. The `Blake2b` constructor is better off, because `gcry_md_open` returns an error code. However, that code only says that the algorithm is invalid, and probably mentions neither the digest size nor FIPS mode.

I ask libgcrypt first, with `gcry_md_test_algo`, in one helper that both paths use. `Blake2b256` could instead go through the stream class, which would give it an error path, but the text would still not name the digest. I also considered putting the check into `InitCrypto`. That would make every user of the library fail for lack of BLAKE2b, even one that only needs Ed25519, so the check belongs with the hashes.

Take `Blake2b256("abc", ...)` with a libgcrypt in FIPS mode that refuses BLAKE2b. The present lines reach `gcry_md_hash_buffer` with no way to return false. The new lines return false, leave the digest untouched and set the error to "libgcrypt offers no BLAKE2b-256 in FIPS mode: " followed by the library's own reason. Outside FIPS mode, a library built without the algorithm gives the same text without "in FIPS mode". Where BLAKE2b is available, the helper returns true and the same hash call runs as before.

For the stream, the constructor returns before `gcry_md_open`, so `handle_` keeps the null value from its declaration and `Ready` reports the new text. The signature code wraps that reason in "cannot check signatures (...)", where it still reads well. A test should pin down that a 64-byte stream names BLAKE2b-512 and the one-shot hash names BLAKE2b-256. It needs a separate process started in FIPS mode, since initialisation happens once per process.

@@ -95,11 +95,22 @@
   return digestBytes == 64 ? GCRY_MD_BLAKE2B_512 : GCRY_MD_BLAKE2B_256;
 }
 
+// Whether libgcrypt offers the BLAKE2b with a digest of `digestBytes`. It may
+// be built without it, and refuses it in FIPS mode. Call after InitCrypto.
+bool OffersBlake2b(size_t digestBytes, std::string* error) {
+  gcry_error_t result = gcry_md_test_algo(Blake2bAlgorithm(digestBytes));
+  if (result == 0) return true;
+  *error = "libgcrypt offers no BLAKE2b-" + std::to_string(digestBytes * 8);
+  if (gcry_fips_mode_active()) *error += " in FIPS mode";
+  *error += std::string(": ") + gcry_strerror(result);
+  return false;
+}
+
 }  // namespace
 
 template <size_t DigestBytes>
 Blake2b<DigestBytes>::Blake2b() {
-  if (!InitCrypto(&error_)) return;
+  if (!InitCrypto(&error_) || !OffersBlake2b(DigestBytes, &error_)) return;
   gcry_error_t result = gcry_md_open(&handle_, Blake2bAlgorithm(DigestBytes), 0);
   if (result != 0) {
     handle_ = nullptr;
@@ -138,7 +149,9 @@
 template class Blake2b<64>;
 
 bool Blake2b256(std::string_view data, std::array<uint8_t, 32>* digest, std::string* error) {
-  if (!InitCrypto(error)) return false;
+  // gcry_md_hash_buffer returns no error: it aborts the process when the
+  // algorithm is not available, so that is asked first.
+  if (!InitCrypto(error) || !OffersBlake2b(digest->size(), error)) return false;
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, digest->data(), data.data(), data.size());
   return true;
 }
